The tests for post-execution titles and for editing an earlier message each work on a single chat. An update or a cut that ignored the chat it was given would therefore pass both of them. Tool call ids can repeat between chats, and a user can have several chats with overlapping times, so a mistake here would retitle or delete someone's unrelated history. Extend these two tests so that they show a second chat of the same user left untouched, for titles as well as for messages and feedback. The existing checks must stay as strict as they are.

The title test stores two feedback records for call c1 in one chat, gives both the created value 10:00:00.000 and expects "Done" on the later insert. That pins the tie-break by insertion order. It says nothing about the chat id passed to UpdateFeedbackWithPostExecutionTitle, because at that point both c1 records belong to the chat that is named. The header promises the newest tool-call feedback of the chat, and the "of the chat" half is what the test leaves open.

The truncation test has the same blind spot. Its messages and feedback belong to one chat, and after the cut it asks only what is left in that chat. If EditAndTruncateHistory removed rows by created and rowid without looking at chat_id, the remaining messages would still be m1 and m2 and the remaining feedback would still be f_early. The test would pass while the program deleted other conversations. That is a costly mistake to leave unguarded, since deleted rows do not come back.

A second chat helps only if its rows would be chosen by a query that forgets the chat. A neighbour with older rows proves nothing, because both operations prefer or remove the newer ones. So I place the neighbouring rows deliberately. In the title test the foreign record is inserted last and gets 10:00:01.000, one second after the other two, which makes it the newest by created and by rowid. In the truncation test the neighbour's messages are inserted after m3 and stamped 10:00:01.000 and 10:00:02.000, and its feedback gets 10:00:01.500, the same time as f_late.

Take the title case with concrete values. Suppose the search matched call c1 without the chat. With the present data it picks newer, writes "Done" there, and every expectation holds. With the foreign record present, the same search picks foreign, because 10:00:01.000 is later than 10:00:00.000. Then title(newer) has an empty post title where "Done" is expected, and title(foreign) has "Done" where an empty string is expected. Under the declared behaviour newer gets "Done", and foreign keeps an empty post title and its "Using t..." pre title.

The truncation case works out in the same way. A cut that only compares times and rowids leaves {m1, m2} and {f_early} in the edited chat, so the present checks are satisfied. With the neighbour in place, that cut would also take o1, which shares m3's timestamp and has a higher rowid, then o2 and the neighbour's feedback. MessageIds(other_chat) would come back empty instead of {o1, o2}, and FeedbackIds(other_chat) would be empty too. A cut that went by rowid alone would be caught as well, since these rows are all inserted later than m3.

For titles I also want the opposite direction. Once the foreign record is shown untouched, the test names its own chat and expects "Elsewhere" on it, while newer still has "Done". Without this step the empty title on foreign could have some other cause, such as the record not being findable at all. The last step stores call c2 only in the second chat and asks for it from the first. That must end in the same not-found error text that the test already expects for an unknown call, with c2 as the call id. Falling back to another chat's record would be wrong even when nothing else matches.

The truncation test reads the feedback of a chat through an inline query and then compares the size and the first id. I now need that reading for two chats, so a fixture helper is worthwhile. MessageIds already has the right shape, so I move its body into IdsInChat, which takes the table name, and let MessageIds and FeedbackIds call it. The table name is concatenated because SQL cannot bind an identifier, which is how SetCreated builds its statement too. Copying the body of MessageIds for the second table would be shorter to write, but then the two copies could drift apart.

Comparing FeedbackIds(chat) with a vector holding only f_early is as strict as the old pair of checks: it requires exactly one row with exactly that id. When it fails, it also prints the ids that were found, which a bare size mismatch does not. MessageIds keeps its name and signature, so its callers need no change.

I considered separate tests for the second chat. They would have to repeat the setup of ties and gaps, and the value of the neighbour comes from standing right beside those timestamps. Extending the two tests keeps the rows that compete in one place. The cost is that one comment in the title test has to be narrowed: it speaks of both records of call c1, and there are now three, two of them in the named chat.

The second chat belongs to the same user on purpose. With a different owner, an access check might hide a missing chat condition, and the test would be about permissions instead. What has to be pinned down is that the chat id alone separates the rows, both when a title is written and when history is cut. No expectation relies on the wall clock, because each row whose order matters here gets a fixed created value.

@@ -87,12 +87,19 @@
     }
   }
   // Sorted by rowid, so the result does not depend on the created values that SetCreated rewrites.
-  std::vector<std::string> MessageIds(const std::string& chat) {
+  // The table name is joined into the statement, as in SetCreated.
+  std::vector<std::string> IdsInChat(const std::string& table, const std::string& chat) {
     std::vector<std::string> out;
-    auto rows = store_->Query("SELECT id FROM agent_messages WHERE chat_id = {:c} ORDER BY rowid",
+    auto rows = store_->Query("SELECT id FROM `" + table + "` WHERE chat_id = {:c} ORDER BY rowid",
                               {{"c", chat}});
     for (const auto& r : *rows) out.push_back(r.Text(0));
     return out;
+  }
+  std::vector<std::string> MessageIds(const std::string& chat) {
+    return IdsInChat("agent_messages", chat);
+  }
+  std::vector<std::string> FeedbackIds(const std::string& chat) {
+    return IdsInChat("agent_feedbacks", chat);
   }
 
   llm::testing::AccountIds a_, other_;
@@ -210,8 +217,13 @@
   std::string newer = Feedback(chat, "c1");
   // Both in the same millisecond: insertion order decides.
   SetCreated("agent_feedbacks", {older, newer}, "2025-01-01 10:00:00.000Z");
-  // The empty last argument means no message id, so both records of call c1 are candidates and the
-  // later insert must win.
+  // Another chat of the same user has a record with the same call id. It is the newest of the
+  // three by created and by rowid, so a search that forgot the chat would choose it.
+  std::string elsewhere = NewChat(A());
+  std::string foreign = Feedback(elsewhere, "c1");
+  SetCreated("agent_feedbacks", {foreign}, "2025-01-01 10:00:01.000Z");
+  // The empty last argument means no message id, so both records of call c1 in this chat are
+  // candidates and the later insert must win.
   ASSERT_TRUE(feedback_->UpdateFeedbackWithPostExecutionTitle(ctx, chat, "c1", "Done", ""));
   // Returns the post and pre titles of one record. A title that was not set reads as an empty
   // string.
@@ -225,6 +237,19 @@
   };
   EXPECT_EQ(title(newer), std::make_pair(std::string("Done"), std::string("Using t...")));
   EXPECT_EQ(title(older).first, "");
+  EXPECT_EQ(title(foreign), std::make_pair(std::string(), std::string("Using t...")));
+  // Named by its own chat the foreign record takes the title, and this chat's record keeps the one
+  // it has.
+  ASSERT_TRUE(
+      feedback_->UpdateFeedbackWithPostExecutionTitle(ctx, elsewhere, "c1", "Elsewhere", ""));
+  EXPECT_EQ(title(foreign).first, "Elsewhere");
+  EXPECT_EQ(title(newer).first, "Done");
+  // A call that only the other chat has is not found from this one.
+  Feedback(elsewhere, "c2");
+  auto not_here = feedback_->UpdateFeedbackWithPostExecutionTitle(ctx, chat, "c2", "x", "");
+  ASSERT_FALSE(not_here);
+  EXPECT_EQ(not_here.error().Text(),
+            "feedback_publish_failed: feedback record not found for tool_call_id: c2");
   // With a message id only that message's record is considered.
   std::string m = Msg(chat, "assistant", "Tool: t", A());
   // The tagged record is inserted first, so picking the newest of the call would choose the
@@ -261,6 +286,15 @@
   SetCreated("agent_messages", {m4}, "2025-01-01 10:00:02.000Z");
   SetCreated("agent_feedbacks", {f_early}, "2025-01-01 10:00:00.500Z");
   SetCreated("agent_feedbacks", {f_late}, "2025-01-01 10:00:01.500Z");
+  // A second chat of the same user. Its rows are inserted after m3 and are no earlier in time, so
+  // only their chat id keeps them out of the cut.
+  std::string other_chat = NewChat(A());
+  std::string o1 = Msg(other_chat, "user", "elsewhere", A());
+  std::string o2 = Msg(other_chat, "assistant", "answer elsewhere", A());
+  std::string o_feedback = Feedback(other_chat, "c2");
+  SetCreated("agent_messages", {o1}, "2025-01-01 10:00:01.000Z");
+  SetCreated("agent_messages", {o2}, "2025-01-01 10:00:02.000Z");
+  SetCreated("agent_feedbacks", {o_feedback}, "2025-01-01 10:00:01.500Z");
   CallerInfo a = A();
   // The result carries the new text under the old id, but the row of m3 is removed along with what
   // follows it, so the edit is not an update in place.
@@ -271,10 +305,11 @@
   // m2 has the same timestamp as m3 and must survive. A cut by created alone would either drop m2
   // or keep m3.
   EXPECT_EQ(MessageIds(chat), (std::vector<std::string>{m1, m2}));
-  auto fbs = store_->Query("SELECT id FROM agent_feedbacks WHERE chat_id = {:c}", {{"c", chat}});
-  ASSERT_EQ(fbs->size(), 1u);
   // Feedback is cut by its time: f_late came after m3 and is gone, f_early came before and stays.
-  EXPECT_EQ((*fbs)[0].Text(0), f_early);
+  EXPECT_EQ(FeedbackIds(chat), (std::vector<std::string>{f_early}));
+  // The other chat keeps its messages and its feedback.
+  EXPECT_EQ(MessageIds(other_chat), (std::vector<std::string>{o1, o2}));
+  EXPECT_EQ(FeedbackIds(other_chat), (std::vector<std::string>{o_feedback}));
 }
 
 TEST_F(ChatStoreTest, EditRefusals) {
